The end-to-end test of failed writes checks four things in one body: an export cut short, standard output on a full device, a pipe closed early, and the permissions of a new file. A failed setup step at its start skips everything after it, and a red result doesn't say which promise broke. The version and plugin checks likewise sit at the end of the examples test. Give each of these behaviours its own test. Also cover two cases that are missing today: a long report sent to a full device, and a successful export over a longer existing file.

FailedWritesLoseNothingAndFailTheRun carries more than its name says. It limits the file size and checks that old.tag survives a cut export, then sends the output of plugins to /dev/full, then closes a pipe early, and finally looks at the mode of a freshly exported new.tag. The last of these is not even a failed write. One temporary folder serves most of it, so the checks look connected, although none of the later ones needs anything that an earlier one produced.

The cost shows when something goes wrong. The first steps include an ASSERT_TRUE on writing old.tag, and a failed assertion ends the whole test, so the standard output checks and the permission check would not run at all. Even with plain EXPECT failures, the report names a single test for four separate behaviours. The version and plugin checks have the same problem, because they follow the loop over the documented examples without being examples themselves.

I want one test per behaviour, with the existing expectations carried over unchanged. The name FailedWritesLoseNothingAndFailTheRun stays on the export case, which is the one where something can be lost, so a test filter that uses the name still finds a test. Its comment currently promises the standard output cases as well. That half of the sentence has to go, and the new tests get comments of their own.

A fixture class would be the other obvious structure, but the only state to share is a temporary folder, and ZtTestTempDir already sets that up in one line and removes it when it goes out of scope. What really repeats is command text. The export command appears twice today and would appear four times after the split, so I put it in a small function, ExportTags, that takes the file name. ExportTags("old.tag") gives "pdsreview open '" followed by the kPlant path and "/plant.dri' export-tags old.tag", which is exactly the string that the cut export builds by hand now. The "ulimit -f 1; " and "umask 022; " prefixes stay at the call sites, because they are what distinguishes those cases.

The long report deserves the same treatment. The pipe case builds four open commands behind --json --elements, because that is more than a pipe holds. I move this into LongReport, which returns "--json --elements" followed by four times " open '", the kPlant path and "/plant.dri'". The bash command line for the pipe therefore comes out the same as before, and the reason for the number four stays next to the loop that uses it.

With that function at hand, I can close a gap in the full device case. Today only pdsreview plugins writes to /dev/full. Its report is probably short enough to sit in an output buffer until the end, in which case only the last flush is seen to fail. A long report should hit the error while the program is still writing, and that is a different moment at which an error could be lost or its cause overwritten. The new check expects status 4 and "cannot write standard output: No space left on device", as the short report does.

I am fairly confident in that expectation, because the pipe case already requires the same behaviour from the same arguments: the long report into a closed pipe has to end with status 4 and the cause "Broken pipe". Only the cause differs on a full device. I search for the message inside the error output rather than compare the whole text, as the short case does.

The second gap is the successful counterpart of the cut export. The present lines show that old.tag is kept when writing fails, and that a file which did not exist is created with mode 0644 under umask 022. Neither shows that a good export over an existing file really takes its place. An export that first wrote its output in full elsewhere, and then copied it into the old file without truncating it or reported success and left the old file alone, would pass both checks.

To catch this, the old content must be longer than the new. A fixed block of 5000 characters can't guarantee that without knowing the size of the export. So the test exports once, reads the result, writes it back with the 27 characters "left over from the old file" at its end, and exports again. If the export has N bytes, the file holds N + 27 before the second run. Writing over it without truncation would leave the tail in place, and so would not writing at all. A proper replacement contains no trace of it.

I considered comparing the second export with the first byte for byte. That would be stricter, but it also assumes that the format holds nothing that varies between runs, such as a date, and nothing in these checks promises that. Requiring a non-empty file without the tail pins the replacement itself and can't fail for an unrelated reason. The first export is an ASSERT, since the rest of that test means nothing without it.

The split also has to respect which tests need a folder. The cut export, the full device, the new file and the replaced file each create their own, so no leftover from one can influence another, and the count of one directory entry after the cut export still means what it did. The pipe test needs none, because it calls bash directly with the full program path and reads PIPESTATUS. The version test and the plugin test keep their expectations exactly as written, and the plugin still runs in ZT_BIN_DIR, where the name ztodpds.so is enough.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string kPlant = ZT_SOURCE_DIR "/examples/plant";
+
+// The shell command that exports the tags of the sample to `file`.
+std::string ExportTags(const std::string& file) {
+    return "pdsreview open '" + kPlant + "/plant.dri' export-tags " + file;
+}
+
+// Arguments whose report is more than a pipe holds: four times the sample's models with
+// their elements.
+std::string LongReport() {
+    std::string arguments = "--json --elements";
+    for (int i = 0; i < 4; ++i)
+        arguments += " open '" + kPlant + "/plant.dri'";
+    return arguments;
+}
 
 // The example commands of a text: the lines of `indent` and "pdsreview " that follow a
 // line beginning with "Examples", up to the first other line that is not empty.
@@ -33,14 +47,13 @@
 }
 
 // An export that fails part-way, here at a limit on file sizes whose signal would end
-// the process, leaves the old file byte for byte and fails the run; so does standard
-// output that can't be written, to a full device or a pipe closed early.
+// the process, leaves the old file byte for byte and fails the run.
 TEST(PdsReview, FailedWritesLoseNothingAndFailTheRun) {
     ZtTestTempDir dir;
     const std::string old(5000, 'o');
     ASSERT_TRUE(ZtTestWriteBytes(dir.File("old.tag"), old));
-    const ProgramRun cut = RunShellWithPdsReview(
-        dir.Path(), "ulimit -f 1; pdsreview open '" + kPlant + "/plant.dri' export-tags old.tag");
+    const ProgramRun cut =
+        RunShellWithPdsReview(dir.Path(), "ulimit -f 1; " + ExportTags("old.tag"));
     EXPECT_EQ(cut.exitStatus, 4);
     EXPECT_NE(cut.err.find("export-tags old.tag: status 4: cannot write old.tag: File too large; "
                            "the old file is left as it was"),
@@ -48,28 +61,58 @@
         << cut.err;
     EXPECT_EQ(ZtTestReadBytes(dir.File("old.tag")), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
 
+// Standard output on a full device fails the run and names the cause, for a short report
+// and for a long one.
+TEST(PdsReview, FullDeviceFailsTheRun) {
+    ZtTestTempDir dir;
     const ProgramRun full = RunShellWithPdsReview(dir.Path(), "pdsreview plugins >/dev/full");
     EXPECT_EQ(full.exitStatus, 4);
     EXPECT_NE(full.err.find("cannot write standard output: No space left on device"),
               std::string::npos)
         << full.err;
-    // Four times the sample's models with their elements: more than a pipe holds.
-    std::string opens;
-    for (int i = 0; i < 4; ++i)
-        opens += " open '" + kPlant + "/plant.dri'";
+    const ProgramRun longer =
+        RunShellWithPdsReview(dir.Path(), "pdsreview " + LongReport() + " >/dev/full");
+    EXPECT_EQ(longer.exitStatus, 4);
+    EXPECT_NE(longer.err.find("cannot write standard output: No space left on device"),
+              std::string::npos)
+        << longer.err;
+}
+
+// So does a pipe that its reader closes early.
+TEST(PdsReview, ClosedPipeFailsTheRun) {
     const ProgramRun closed =
-        RunProgram("/bin/bash", {"-c", "'" ZT_BIN_DIR "/pdsreview' --json --elements" + opens +
+        RunProgram("/bin/bash", {"-c", "'" ZT_BIN_DIR "/pdsreview' " + LongReport() +
                                            " | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}"});
     EXPECT_EQ(closed.exitStatus, 4);
     EXPECT_EQ(closed.err, "pdsreview: cannot write standard output: Broken pipe\n");
+}
 
-    const ProgramRun fresh = RunShellWithPdsReview(
-        dir.Path(), "umask 022; pdsreview open '" + kPlant + "/plant.dri' export-tags new.tag");
+// An export to a new file gives it the permissions that the umask leaves.
+TEST(PdsReview, NewExportFollowsTheUmask) {
+    ZtTestTempDir dir;
+    const ProgramRun fresh =
+        RunShellWithPdsReview(dir.Path(), "umask 022; " + ExportTags("new.tag"));
     EXPECT_EQ(fresh.exitStatus, 0) << fresh.err;
     struct stat status;
     ASSERT_EQ(::stat(dir.File("new.tag").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+// An export over a longer file leaves nothing of the old file's end behind.
+TEST(PdsReview, ExportReplacesALongerFile) {
+    ZtTestTempDir dir;
+    const ProgramRun first = RunShellWithPdsReview(dir.Path(), ExportTags("plant.tag"));
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string exported = ZtTestReadBytes(dir.File("plant.tag"));
+    const std::string tail = "left over from the old file";
+    ASSERT_TRUE(ZtTestWriteBytes(dir.File("plant.tag"), exported + tail));
+    const ProgramRun second = RunShellWithPdsReview(dir.Path(), ExportTags("plant.tag"));
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    const std::string replaced = ZtTestReadBytes(dir.File("plant.tag"));
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.find(tail), std::string::npos);
 }
 
 // The examples of the README and of --help run as written from the repository root (a
@@ -93,7 +136,14 @@
         EXPECT_EQ(run.exitStatus, 0) << example << "\n" << run.err;
         EXPECT_EQ(run.err, "") << example;
     }
+}
+
+TEST(PdsReview, VersionIsThatOfTheBuild) {
     EXPECT_EQ(RunProgram(PdsReviewProgram(), {"--version"}).out, "pdsreview " ZTODPDS_VERSION "\n");
+}
+
+// A plugin given by its file name alone loads when the run is in its folder.
+TEST(PdsReview, PluginLoadsByFileName) {
     EXPECT_EQ(RunShellWithPdsReview(ZT_BIN_DIR, "pdsreview --plugin ztodpds.so plugins").exitStatus,
               0);
 }
